Graphemes::prefix finds every cluster boundary of the whole text and stores them all in a vector, then uses a single entry. When a long text is cut to a few thousand clusters, the boundaries past the cut are found and stored for nothing, and with combining marks present each of them is a break iterator step.

Cutting a text should stop looking for boundaries once the requested clusters are found, and should not build a list of them. The result of prefix must stay the same for every text and limit, and boundaries must return the same offsets as today.

prefix needs one number, the offset where cluster number limit begins. Today it calls boundaries(text), which walks the text to its end, and then reads bounds[limit]. The cost therefore follows the length of the text, although the answer depends only on its beginning. The early return for text.size() <= limit covers short texts, so the waste falls on the long ones, which are the texts that prefix exists to cut.

This matters for the capture recorder, which uses prefix to bound observed text before keeping it. The replay command cuts the replayed text in the same way.

The cause is that the walk and the vector are one piece of code. boundaries has three ways to produce offsets: the loop for simple text, the break iterator loop, and codePointBoundaries when the lease has no iterator. Each of them pushes straight into a result vector, so a caller has no way to say that it has enough. I separate the two concerns: one internal walk, visitBoundaries, reports each boundary to a callable and stops when the callable returns false. boundaries collects everything it reports, and prefix stops at the one boundary it wants.

A smaller alternative is an internal variant of boundaries with a maximum number of entries. It would end the walk early, but prefix would still allocate limit + 1 offsets to read the last one, and the maximum would have to be checked in all three loops. Another is to give prefix its own loop over the break iterator. That would duplicate the stacksNext rule and the fallback, and a later correction to one copy could make prefix cut in a place that boundaries does not report. A single walk keeps the two functions in agreement by construction.

Take u"a\r\nb" with a limit of 2. All its units are below 0x300, so the simple loop runs. At present it fills the vector with 0, 1, 3 and 4, and bounds[2] gives 3, so the result is "a\r\n". With the walk, prefix receives 0, 1 and 3 and returns false at the third, because the index is then 2 and no longer below the limit. The end is 3 again, and the boundary at 4 is never reported. On a simple text of 1,000,000 units without line feeds and a limit of 4000, the vector holds 1,000,001 offsets today, while the walk reports 4001 and stores none.

The break iterator path behaves alike. For u"e\u0301ab" and a limit of 2 the boundaries are 0, 2, 3 and 4, and both forms cut at 3. The gain is larger here, since each boundary costs a call to next(). The check on stacksNext stays ahead of the report, so a position after a Khmer coeng or a Myanmar virama is skipped and does not count as a cluster. Leaving the loop early should be harmless to the shared iterator, because the lease is still released at the end of the scope and the iterator is set to a new text for each lease.

The limits at both ends need care. With a limit of 0 and a text that is not empty, the first report is 0, the callable returns false at once, and the result is empty, which is what bounds[0] gives now. When the text has more units than the limit but no more clusters, as in u"e\u0301\u0302" with a limit of 2, the walk reports 0 and 3 and runs out. The end is then text.size(), so substr returns the whole text. That replaces the present comparison of bounds.size() - 1 with limit, and no separate branch is needed.

The fallback has to stop early too, otherwise a text without an iterator would keep the old cost. Its vector starts as {0} and gains an offset after each code point. I put the report in the loop condition, ahead of the comparison with text.size(). The sequence is the same, 0 first and text.size() last, and a surrogate pair still advances the index by 2. How this path treats each code point does not change.

boundaries keeps its signature and its offsets. The one difference inside it is that it now reserves text.size() + 1 entries for every text, where today it does so only for simple ones. Boundaries are distinct offsets from 0 to text.size(), so that capacity always suffices. For text with many combining marks it reserves more than it fills, but it avoids regrowth, and calling isSimple a second time just to choose a capacity seems worse. count still takes its non-simple answer from boundaries(text).size() - 1; it has to reach the end of the text anyway, so stopping early offers it nothing.

One linear cost remains in prefix: isSimple reads units until it meets one at or above 0x300, which for plain text means all of them. That is a single comparison per unit with no allocation, and it decides which rules apply. Checking only a window at the start could pick the simple rules for a text that now goes to the fallback. There a carriage return and line feed are split, so the result could differ, and I leave the scan whole.

Tests should pin the agreement between the two functions: for several texts and every limit from 0 to one past the number of clusters, prefix should equal the text up to the matching entry of boundaries, or the whole text when there is none. The texts should include a carriage return with line feed, a combining mark, a surrogate pair and a Khmer stack, with the limit falling just before and just after each. The early stop changes no result, so such tests guard correctness and not the saving.

@@ -22,18 +22,16 @@
 }
 
 // Fallback when ICU has no iterator to lend: clusters of whole code points.
-std::vector<std::size_t> codePointBoundaries(std::u16string_view text) {
-    std::vector<std::size_t> result{0};
+template <typename Visit>
+void visitCodePoints(std::u16string_view text, const Visit& visit) {
     std::size_t index = 0;
-    while (index < text.size()) {
+    while (visit(index) && index < text.size()) {
         if (U16_IS_LEAD(text[index]) && index + 1 < text.size() && U16_IS_TRAIL(text[index + 1])) {
             index += 2;
         } else {
             index += 1;
         }
-        result.push_back(index);
     }
-    return result;
 }
 
 // A Khmer coeng or a Myanmar virama stacks the consonant after it below the one before:
@@ -57,30 +55,47 @@
     return boundaries(text).size() - 1;
 }
 
-std::vector<std::size_t> boundaries(std::u16string_view text) {
-    std::vector<std::size_t> result;
+namespace {
+
+// Calls visit(boundary) for each cluster boundary of `text` in increasing order, from 0 to
+// text.size(), and stops as soon as it returns false.
+template <typename Visit>
+void visitBoundaries(std::u16string_view text, const Visit& visit) {
     if (isSimple(text)) {
-        result.reserve(text.size() + 1);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!continuesCluster(text, i)) {
-                result.push_back(i);
+            if (!continuesCluster(text, i) && !visit(i)) {
+                return;
             }
         }
-        result.push_back(text.size());
-        return result;
+        visit(text.size());
+        return;
     }
     const BreakIteratorLease lease(BreakKind::character, text);
     icu::BreakIterator* iterator = lease.get();
     if (iterator == nullptr) {
-        return codePointBoundaries(text);
+        visitCodePoints(text, visit);
+        return;
     }
     for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) {
         const auto position = static_cast<std::size_t>(b);
         if (position > 0 && position < text.size() && stacksNext(text[position - 1])) {
             continue;
         }
-        result.push_back(position);
+        if (!visit(position)) {
+            return;
+        }
     }
+}
+
+} // namespace
+
+std::vector<std::size_t> boundaries(std::u16string_view text) {
+    std::vector<std::size_t> result;
+    result.reserve(text.size() + 1);
+    visitBoundaries(text, [&result](std::size_t boundary) {
+        result.push_back(boundary);
+        return true;
+    });
     return result;
 }
 
@@ -88,11 +103,14 @@
     if (text.size() <= limit) {
         return text; // never more clusters than code units
     }
-    const std::vector<std::size_t> bounds = boundaries(text);
-    if (bounds.size() - 1 <= limit) {
-        return text;
-    }
-    return text.substr(0, bounds[limit]);
+    std::size_t end = 0;
+    std::size_t index = 0; // of the boundary being visited
+    visitBoundaries(text, [&](std::size_t boundary) {
+        end = boundary;
+        return index++ < limit;
+    });
+    // With no more than `limit` clusters the last boundary is text.size(): all is kept.
+    return text.substr(0, end);
 }
 
 } // namespace skerra::Graphemes
